The links on the welcome screen work only with the mouse: the keyboard focus never reaches them, so someone who cannot or does not want to use a pointer gets nothing from that page. Make them fully usable from the keyboard. Tab should reach every visible, enabled link, and the focused link should be clearly marked. Return, Enter and Space should act like a click, once per press even if the key is held. Arrow keys, Home and End should move between links, and typing a recent file's number should open it. Mouse behaviour must stay as it is.

A TQVXLinkLabel is a QLabel with a hand cursor and a style property, and its constructor sets no focus policy. QLabel defaults to Qt::NoFocus, so Tab passes over the links. The only thing in this code that emits clicked() is mouseReleaseEvent, which asks for the left button inside the label's rectangle. Without a pointer, these links therefore cannot be used at all.

This matters because the screen is what the user sees while no document is open. The main window looks links up by name through Link and hands over the recent files through SetRecentFiles, so it probably connects to clicked() on each label. If the keyboard ends in that same signal, every existing connection keeps working and no caller has to learn about keys.

The first part is the focus policy. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus would also let a mouse click take the focus, which would leave a clicked link highlighted afterwards. With TabFocus the mouse behaves as it does today. One visible consequence is that the links join the window's Tab chain, and Qt may give one of them the focus when the window becomes active and nothing else holds it. I find that acceptable, since it makes the page usable at once.

The second part is handling the keys. The obvious place would be a keyPressEvent override in TQVXLinkLabel, but that needs a declaration in the class, and a single label knows nothing about its neighbours anyway. Moving between links needs the whole page. An event filter fits better: TQVXLinkKeys is a plain QObject local to this file, installed on each link and owned by pnlWelcomeMain. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals of its own.

The filter needs the links in visual order, separated by column. I could call findChildren on the block and sort by position, but the constructor already has the two column layouts, left and right, at hand. ColumnLinks walks one of them from top to bottom, skips the stretch because that item has no widget, and picks the TQVXLinkLabels out of each group. The group caption is an ordinary QLabel, so qobject_cast leaves it out. Hidden labels stay in the layout, so the lists can be built once and checked for visibility when a key arrives.

That check is Usable, which keeps the links that are enabled and visible relative to the block. Recent-file labels are shown or hidden according to the captions, and the style sheet has a disabled look for links, so both states have to be respected at the time of the key press and not at construction. Using isVisibleTo instead of isVisible gives the right answer even if the screen itself is not on display yet.

Up and Down take the neighbour in the same column, while Home and End take its first and last usable link. I let the movement stop at the ends, because wrapping in a column of a few links is more confusing than helpful. The index arithmetic relies on QList::value, which returns a null pointer outside the list, so the ends need no special branch. Left and Right go to the link in the other column whose centre is closest in height, and in a right-to-left layout the two keys swap, because the horizontal layout is mirrored there.

The links under Learn Quivex make a good example. If lblHelp has the focus and Down arrives, the filter finds its index in the second column and focuses lblWebSite; End goes to lblBlog, and another Down there yields a null target, so the focus stays put. Under the present code lblHelp cannot get the focus through Tab, and if it were forced on with setFocus, Down would do nothing to move it.

Return, Enter and Space emit clicked() on the focused link. A held key produces auto-repeat events, and opening a dialog or a file several times would be unpleasant, so repeats are swallowed without emitting anything. After the signal the filter returns straight away and does not touch the link again, since whatever runs in response may well hide the screen.

The digits build on something the labels already show. SetRecentFiles strips the leading ampersand, so the caption "&2 deploy.cmd" becomes the text "2 deploy.cmd". Today pressing 2 on this page opens nothing, although the number is right there. With the filter, and with any link focused, typing 2 finds the usable link in the first column whose text starts with "2" and clicks it. I match on the text and not on the position, so the key always agrees with the number the user reads.

If only two captions are given and the user types 4, no visible label starts with that digit. The filter then returns false and the event carries on as an ordinary unhandled key. The same happens for every other key it does not know, and for anything pressed with Ctrl, Alt or Meta, so menu accelerators are left alone. KeypadModifier has to be ignored because the number pad sets it, and Shift is ignored because some keyboard layouts need it to type a digit at all.

Focus has to be visible or none of this helps. The style sheet gets a :focus rule with a light blue background and the same dark blue that hover uses. I avoid a border, since it would change the label's content rectangle and make the text jump when the focus arrives. The rule comes after the hover rule and uses the same text colour, so a link that is both hovered and focused stays readable.

When SetRecentFiles hides a label that has the focus, Qt itself passes the focus to the next widget in the chain, so nothing extra is needed there. Only the comment beside the ampersand handling has to change: the number is now also what a typed digit is compared with, and anyone who alters the caption format should know that.

A test should show the screen, fill two recent files and send keys to a focused link. Return, Enter and Space should each give exactly one clicked(), and an auto-repeated Return should give none. Typing 2 should lead to RecentClicked with the second file name, while typing 4 should emit nothing. Down should skip hidden recent labels and disabled links, Down on the last link of a column should leave the focus where it is, and Ctrl+Return should not click. Finally, a mouse click should still emit clicked() once and should not move the focus onto the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the start screen with a fixed-size block of links centred on a white page, plus a news
  * panel on the left that stays hidden until ShowNewsPanel shows it. Links are TQVXLinkLabels that
- * report clicks. The five recent-file labels carry their file in the "quivexFile" property that
- * SetRecentFiles fills. Centre places both parts again on every resize and on every change to the
- * recent files or the news panel. The feed views show HTML but never load resources or follow
+ * report clicks, whether from the mouse or from the keys that TQVXLinkKeys handles. The five
+ * recent-file labels carry their file in the "quivexFile" property that SetRecentFiles fills.
+ * Centre places both parts again on every resize and on every change to the recent files or the
+ * news panel. The feed views show HTML but never load resources or follow
  * links themselves.
  */
 #include "ui/main/welcomescreen.h"
@@ -12,14 +13,21 @@
 #include "settings/messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 TQVXLinkLabel::TQVXLinkLabel(const QString &name, const QString &text, QWidget *parent) : QLabel(text, parent) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
     // The screen's style sheet selects links by this property, giving them the link colour, hover
-    // underline and disabled grey.
+    // underline, focus background and disabled grey.
     setProperty("quivexLink", true);
 }
 
@@ -28,6 +36,113 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// Handles the keys of the links in the block's two columns: Return, Enter and Space click the
+// focused link, the arrows, Home and End move the focus, and a digit clicks the recent file that
+// shows this number.
+class TQVXLinkKeys : public QObject {
+  public:
+    TQVXLinkKeys(const QList<TQVXLinkLabel *> &first, const QList<TQVXLinkLabel *> &second, QWidget *block)
+        : QObject(block), m_first(first), m_second(second), m_block(block) {
+        const QList<TQVXLinkLabel *> all = first + second;
+        for (TQVXLinkLabel *link : all) link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    QList<TQVXLinkLabel *> Usable(const QList<TQVXLinkLabel *> &links) const;
+    TQVXLinkLabel *Nearest(const QList<TQVXLinkLabel *> &links, const TQVXLinkLabel *from) const;
+    bool ClickNumbered(const QKeyEvent *press) const;
+
+    QList<TQVXLinkLabel *> m_first;
+    QList<TQVXLinkLabel *> m_second;
+    QWidget *m_block;
+};
+
+bool TQVXLinkKeys::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    // The filter is installed on links only.
+    auto *link = static_cast<TQVXLinkLabel *>(watched);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The number pad sets KeypadModifier, and some keyboard layouts need Shift for the digits. Any
+    // other modifier makes the key someone else's.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const bool inFirst = m_first.contains(link);
+    const QList<TQVXLinkLabel *> own = Usable(inFirst ? m_first : m_second);
+    const auto at = own.indexOf(link);
+    // Beyond either end value yields null, and the focus stays where it is.
+    TQVXLinkLabel *target = nullptr;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key repeats, but it clicks only once.
+        if (!press->isAutoRepeat()) emit link->clicked();
+        return true;
+    case Qt::Key_Up:
+        target = own.value(at - 1);
+        break;
+    case Qt::Key_Down:
+        target = own.value(at + 1);
+        break;
+    case Qt::Key_Home:
+        target = own.value(0);
+        break;
+    case Qt::Key_End:
+        target = own.value(own.size() - 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout shows the first column on the right.
+        const bool towardsSecond = (press->key() == Qt::Key_Right) != link->isRightToLeft();
+        if (towardsSecond == inFirst) target = Nearest(Usable(inFirst ? m_second : m_first), link);
+        break;
+    }
+    default:
+        return ClickNumbered(press);
+    }
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+QList<TQVXLinkLabel *> TQVXLinkKeys::Usable(const QList<TQVXLinkLabel *> &links) const {
+    QList<TQVXLinkLabel *> usable;
+    for (TQVXLinkLabel *link : links)
+        if (link->isEnabled() && link->isVisibleTo(m_block)) usable.append(link);
+    return usable;
+}
+
+TQVXLinkLabel *TQVXLinkKeys::Nearest(const QList<TQVXLinkLabel *> &links, const TQVXLinkLabel *from) const {
+    const auto middle = [this](const QWidget *widget) { return widget->mapTo(m_block, widget->rect().center()).y(); };
+    const int y = middle(from);
+    const auto nearest =
+        std::min_element(links.cbegin(), links.cend(), [&](const TQVXLinkLabel *a, const TQVXLinkLabel *b) {
+            return std::abs(middle(a) - y) < std::abs(middle(b) - y);
+        });
+    return nearest == links.cend() ? nullptr : *nearest;
+}
+
+bool TQVXLinkKeys::ClickNumbered(const QKeyEvent *press) const {
+    const QString typed = press->text();
+    if (typed.size() != 1 || !typed.at(0).isDigit()) return false;
+    // The recent files are in the first column, and their texts start with their numbers.
+    const QList<TQVXLinkLabel *> links = Usable(m_first);
+    for (TQVXLinkLabel *link : links) {
+        if (!link->text().startsWith(typed)) continue;
+        if (!press->isAutoRepeat()) emit link->clicked();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TQVXFeedView::TQVXFeedView(const QString &name, QWidget *parent) : QTextBrowser(parent) {
     setObjectName(name);
@@ -58,6 +173,20 @@
     return {};
 }
 
+// The links of one column from top to bottom, across all its groups and hidden ones included.
+static QList<TQVXLinkLabel *> ColumnLinks(const QVBoxLayout *column) {
+    QList<TQVXLinkLabel *> links;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *group = column->itemAt(i)->widget();
+        // The stretch that ends a column has no widget.
+        if (group == nullptr) continue;
+        const QLayout *rows = group->layout();
+        for (int row = 0; row < rows->count(); ++row)
+            if (auto *link = qobject_cast<TQVXLinkLabel *>(rows->itemAt(row)->widget())) links.append(link);
+    }
+    return links;
+}
+
 TQVXWelcomeScreen::TQVXWelcomeScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlWelcomeScreen"));
     // Without auto-fill, the white Window colour set below would not be painted behind the
@@ -71,6 +200,7 @@
         "QLabel[quivexLink=\"true\"] { color: #1a5fb4; padding: 2px 0; }"
         "QLabel[quivexLink=\"true\"]:disabled { color: #a0a0a0; }"
         "QLabel[quivexLink=\"true\"]:hover { color: #0b3d91; text-decoration: underline; }"
+        "QLabel[quivexLink=\"true\"]:focus { color: #0b3d91; background-color: #cfe0f5; }"
         "QLabel#lblGroupCaption { font-weight: 600; color: #555; padding-top: 10px; border-bottom: 1px solid #ddd; }"));
 
     // The news panel waits for the feeds; it stays hidden until then.
@@ -150,6 +280,8 @@
     AddLink(learn, QStringLiteral("lblWebSite"), QStringLiteral("Quivex Web site"));
     AddLink(learn, QStringLiteral("lblBlog"), QStringLiteral("Quivex Development Team's Blog"));
     right->addStretch();
+    // Both columns are complete here, so the key handler sees every link. The block owns it.
+    new TQVXLinkKeys(ColumnLinks(left), ColumnLinks(right), pnlWelcomeMain);
     // The minimum also sets the smallest size Centre gives the block.
     pnlWelcomeMain->setMinimumWidth(640);
     pnlWelcomeMain->adjustSize();
@@ -187,7 +319,8 @@
         // Captions beyond the fifth are ignored. A missing file name yields an empty string
         // through value.
         const bool used = i < captions.size();
-        // The ampersand marks the menu's accelerator; a label shows the number alone.
+        // The ampersand marks the menu's accelerator; a label shows the number alone. The number
+        // must stay at the start of the text, where TQVXLinkKeys looks for a typed digit.
         label->setText(used ? QString(captions[i]).remove(0, 1) : QString());
         label->setProperty("quivexFile", used ? fileNames.value(i) : QString());
         label->setToolTip(used ? fileNames.value(i) : QString());
